The ReadMe test that holds the documented defaults to the settings tables is hard to use when it fails. It stops at the first setting the ReadMe lacks, and a row that matches no setting shows up only as a wrong total. A default that should be a number but is a word ends the test with an exception. One run should report each undocumented setting, each differing default and each row that is no setting, by name, with the ReadMe line wherever there is a row. The comparison itself also needs tests against key tables with known mistakes.

DocumentsEveryKeyOfTheSettingsTablesWithItsDefault does two jobs in one body. It walks the settings tables against the rows parsed from the ReadMe, and it turns each disagreement directly into a gtest assertion. It does catch disagreements, but the way it reports them is poor, and nothing checks the comparison itself, because it only ever runs on the real ReadMe.

The first problem is ASSERT_NE on the lookup. An ASSERT macro returns from the test body, so the first key without a row ends the walk. Every key after it goes uncompared, and the final size check is not reached either. Someone who adds three keys to a table learns about them one run at a time.

The second problem is the size check at the end. It does notice a row that belongs to no setting, but all it can print is two totals. The four tables hold 15, 2, 2 and 2 keys, so one stray row gives 22 against 21, and the reader has to find the row by eye. The name is there in the map; the check just doesn't use it.

The third problem is std::stof, which throws std::invalid_argument when the text doesn't start with a number. If a row's default column is lost and the first word of its meaning moves into that place, the test ends on an exception instead of saying that the default is wrong. The keys that follow are skipped in that case too.

A misspelled key shows how these combine. Suppose the ReadMe writes Lov for Low in the FPS table. The present code stops at FPS/Low with "not documented" and never mentions Lov. The new code gives two sentences: FPS/Low is not documented, and FPS/Lov on its line is no setting. Read together, they point straight at the typo.

I could swap ASSERT_NE for EXPECT_NE with a continue and print the surplus names at the end. That would fix the messages, but the comparison would still be tied to assertions, and a test can't easily assert that another assertion fails. I prefer KeyTableMistakes, a function from a text to a list of sentences. The ReadMe test turns each sentence into a failure, and other tests can feed it texts with known mistakes and compare the whole list.

KeyTableMistakes erases each documented row once its setting has been found, so whatever is left in the map is exactly the set of rows that are no setting. This keeps the strength of the old size check: the list is empty only when every key has a row, every default agrees and no row is left over. The sentences about settings come in table order, and the stray rows follow in the map's name order, so the result is deterministic and can be compared as a plain vector.

For the sentences to be useful in a long text file they should say where the row is. ChangeMinTime and ChangeMaxTime each occur in both the FPS and the Animate sections, so searching for the bare key can land on the wrong row. DocumentedDefaults therefore has to keep the line number beside the default, which means a small struct as the map's value and a counter that advances for every line read. Which rows it recognises doesn't change. A key that is missing altogether has no line, and its sentence says only that it is not documented.

The comparison of a single default moves into IsDefault. A word key still has to match the table's word exactly. A number goes through std::strtof, whose end pointer says whether any number was there, so a word in a number's place is simply a wrong default. Text after the number is still ignored, as std::stof ignores it; tightening that would be a separate decision about how the ReadMe may write its values.

One detail does differ: EXPECT_FLOAT_EQ allows a few units in the last place, while IsDefault compares with ==. The defaults in these tables are all small whole numbers, which a float holds exactly, and a whole number in decimal text parses to that same float. So 8 and 8.0 both equal the default of FPS/High, and 9 does not. I see no honest way of writing a default that the tolerance would accept and the exact comparison would refuse.

For the tests of the comparison I want a text that is right by construction, not a pasted copy of the ReadMe that has to be maintained as well. KeyTables writes the sections in the layout that DocumentedDefaults reads, with each key at its default, and takes a map of replacements in which an empty value leaves the row out. When a setting is added to one of these tables, the generated text follows by itself.

The first case asserts that this text yields no mistakes. The second leaves out FPS/Low, writes fast for FPS/Normal and 9 for FPS/High. The text begins with a blank line and the section line, so Normal is on line 3 and High on line 4. The present loop would stop at Low and say nothing of the other two; the new list has all three sentences in table order. I take the expected default in each sentence from SettingValueText, so the test doesn't depend on how that function formats a number.

The third case puts a small FPS table in front of the right text, with a row named Fast, an indented continuation line, and, after a blank line, an indented line outside any table. Only Fast may be reported, on line 2. That pins down the stray-row sentence and, with it, two parsing rules that no test states today: deeper indentation continues a row, and a blank line ends a table.

A last short case covers IsDefault on the two Memory keys. Budget accepts 384 and 384.0 and refuses 385 and auto; Mode accepts auto and refuses stream and 0. Without it the word branch would only ever be exercised with matching text. One behaviour I leave alone: if the ReadMe gives the same key twice, the later row still wins in the map, as it does now. Apart from that tolerance, the real ReadMe passes exactly when it passed before, because the other conditions are the same ones, so the visible difference is otherwise confined to what a failing run says.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "anim/animation.h"
 #include "anim/animation_set.h"
@@ -20,13 +22,21 @@
 
 namespace {
 
+// One row of a key table: the default as written, and the row's line number.
+struct DocumentedKey {
+  std::string fallback;
+  int line;
+};
+
 // The key tables of ReadMe.txt: a line "  [Section]   default  meaning"
 // starts one, a blank line ends it; each row starts "  Key   default".
-std::map<std::string, std::string> DocumentedDefaults(const std::string& text) {
-  std::map<std::string, std::string> defaults;
+std::map<std::string, DocumentedKey> DocumentedDefaults(const std::string& text) {
+  std::map<std::string, DocumentedKey> defaults;
   std::istringstream lines(text);
   std::string line, section;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string first, second;
@@ -36,7 +46,7 @@
     } else if (line.empty()) {
       section.clear();
     } else if (!section.empty() && line.rfind("    ", 0) != 0 && !second.empty()) {
-      defaults[section + "/" + first] = second;
+      defaults[section + "/" + first] = {second, number};
     }
   }
   return defaults;
@@ -99,26 +109,106 @@
     &kelvara::kAnimationSettings, &kelvara::kAnimationMusicSettings, &kelvara::kSetMusicSettings,
     &kelvara::kMemorySettings};
 
+// "Section/Key", as DocumentedDefaults names a row.
+std::string KeyName(const kelvara::SettingKey& key) {
+  return std::string(key.section) + "/" + key.key;
+}
+
+std::string DefaultText(const kelvara::SettingKey& key) {
+  return kelvara::SettingValueText(key, key.fallback);
+}
+
+// Whether `text`, a default as the ReadMe writes it, is the one `key` has.
+bool IsDefault(const std::string& text, const kelvara::SettingKey& key) {
+  if (key.kind == kelvara::ValueKind::kWord) return text == DefaultText(key);
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && value == key.fallback;
+}
+
+// Where the key tables of `text` and the settings tables disagree, a sentence
+// each: first the settings without a row or with another default, in the
+// tables' order, then the rows that are no setting.
+std::vector<std::string> KeyTableMistakes(const std::string& text) {
+  std::map<std::string, DocumentedKey> documented = DocumentedDefaults(text);
+  std::vector<std::string> mistakes;
+  for (const kelvara::SettingTable* table : kDocumentedTables) {
+    for (size_t i = 0; i < table->count; ++i) {
+      const kelvara::SettingKey& key = table->keys[i];
+      const std::string name = KeyName(key);
+      const auto it = documented.find(name);
+      if (it == documented.end()) {
+        mistakes.push_back(name + " is not documented");
+        continue;
+      }
+      const DocumentedKey& row = it->second;
+      if (!IsDefault(row.fallback, key))
+        mistakes.push_back("line " + std::to_string(row.line) + ": " + name + " is " +
+                           row.fallback + ", but the plug-in uses " + DefaultText(key));
+      documented.erase(it);
+    }
+  }
+  for (const auto& [name, row] : documented)
+    mistakes.push_back("line " + std::to_string(row.line) + ": " + name + " is no setting");
+  return mistakes;
+}
+
+// Key tables as the ReadMe lays them out, each key at its default or at its
+// value in `instead`; an empty value there leaves the key's row out.
+std::string KeyTables(const std::map<std::string, std::string>& instead) {
+  std::string text, section;
+  for (const kelvara::SettingTable* table : kDocumentedTables) {
+    for (size_t i = 0; i < table->count; ++i) {
+      const kelvara::SettingKey& key = table->keys[i];
+      if (section != key.section) {
+        section = key.section;
+        text += "\n  [" + section + "]   default  meaning\n";
+      }
+      const auto it = instead.find(KeyName(key));
+      const std::string value = it == instead.end() ? DefaultText(key) : it->second;
+      if (!value.empty()) text += std::string("  ") + key.key + "   " + value + "\n";
+    }
+  }
+  return text;
+}
+
 TEST(ReadMe, DocumentsEveryKeyOfTheSettingsTablesWithItsDefault) {
   std::string text = ReadFile(std::string(KELVARA_SOURCE_DIR) + "/data/ReadMe.txt");
   ASSERT_FALSE(text.empty());
-  std::map<std::string, std::string> documented = DocumentedDefaults(text);
-  size_t keys = 0;
-  for (const kelvara::SettingTable* table : kDocumentedTables) {
-    keys += table->count;
-    for (size_t i = 0; i < table->count; ++i) {
-      const kelvara::SettingKey& key = table->keys[i];
-      std::string name = std::string(key.section) + "/" + key.key;
-      SCOPED_TRACE(name);
-      auto it = documented.find(name);
-      ASSERT_NE(it, documented.end()) << "not documented";
-      if (key.kind == kelvara::ValueKind::kWord)
-        EXPECT_EQ(it->second, kelvara::SettingValueText(key, key.fallback));
-      else
-        EXPECT_FLOAT_EQ(std::stof(it->second), key.fallback);
-    }
-  }
-  EXPECT_EQ(documented.size(), keys);
+  for (const std::string& mistake : KeyTableMistakes(text)) ADD_FAILURE() << mistake;
+}
+
+TEST(ReadMeKeyTables, RightTablesHaveNoMistakes) {
+  EXPECT_EQ(KeyTableMistakes(KeyTables({})), std::vector<std::string>());
+}
+
+TEST(ReadMeKeyTables, EveryMissingKeyAndWrongDefaultIsNamed) {
+  const std::string text =
+      KeyTables({{"FPS/Low", ""}, {"FPS/Normal", "fast"}, {"FPS/High", "9"}});
+  const std::vector<std::string> expected = {
+      "FPS/Low is not documented",
+      "line 3: FPS/Normal is fast, but the plug-in uses " +
+          DefaultText(kelvara::kAnimationSettingKeys[kelvara::kFpsNormal]),
+      "line 4: FPS/High is 9, but the plug-in uses " +
+          DefaultText(kelvara::kAnimationSettingKeys[kelvara::kFpsHigh])};
+  EXPECT_EQ(KeyTableMistakes(text), expected);
+}
+
+TEST(ReadMeKeyTables, OnlyARowOfATableCanBeNoSetting) {
+  const std::string text =
+      "  [FPS]   default  meaning\n  Fast   9  A row\n      and its second line.\n"
+      "\n  Loose   1\n" + KeyTables({});
+  const std::vector<std::string> expected = {"line 2: FPS/Fast is no setting"};
+  EXPECT_EQ(KeyTableMistakes(text), expected);
+}
+
+TEST(ReadMeKeyTables, ADefaultIsTheKeysNumberOrWord) {
+  const kelvara::SettingKey& budget = kelvara::kMemoryKeys[kelvara::kMemoryBudget];
+  for (const char* text : {"384", "384.0"}) EXPECT_TRUE(IsDefault(text, budget)) << text;
+  for (const char* text : {"385", "auto"}) EXPECT_FALSE(IsDefault(text, budget)) << text;
+  const kelvara::SettingKey& mode = kelvara::kMemoryKeys[kelvara::kMemoryMode];
+  EXPECT_TRUE(IsDefault("auto", mode));
+  for (const char* text : {"stream", "0"}) EXPECT_FALSE(IsDefault(text, mode)) << text;
 }
 
 TEST(ReadMe, DocumentsTheMemoryKeysRangesAndModes) {
